The Jacobian's columns are coloured greedily in index order alone. The number of colours depends heavily on that order, so an unlucky numbering of the unknowns can need more forward passes than the widest coloured row forces, and every later evaluation pays for them. When index order takes more passes than that row forces, the colouring should look for a better column order and use it if it saves passes. Where index order already reaches that minimum, or the other order saves no pass, the colouring must stay as it is today. The choice of dense rows stays unchanged.

The cost of evaluating the sparse Jacobian is mostly the number of passes through the tape. Each colour is one direction of a forward pass, and `jacobian_group_max` is 8, so `group_by_colour` turns the colour count into passes by dividing by 8 and rounding up. Any colour beyond a multiple of 8 therefore costs a whole extra pass. That pass recurs at every evaluation that uses the colouring, whereas the colouring itself is computed only when the structure is built.

Today `greedy_colours` walks the columns with `j` running from 0 to `colour.size()` and gives each one the lowest colour that no column sharing a row with it has taken. The result is always a valid colouring, but its size depends on the order of the walk. Index order comes from how the unknowns are numbered, and nothing about that numbering is chosen to keep the colours few.

The choice of dense rows already assumes a better result. The `cost` lambda in `dense_rows_of` prices the forward part as the passes needed for the widest remaining row, because that row needs a colour per entry. This is a lower bound, and greedy colouring in index order may miss it. When it does, the rows were chosen for a cost that the evaluation does not achieve.

A small case shows the effect. Take four columns and three rows whose entries are in columns 0 and 2, columns 2 and 3, and columns 1 and 3. In index order, columns 0 and 1 get colour 0, column 2 gets colour 1, and column 3 meets colours 1 and 0 and gets colour 2. That makes three colours, although no row has more than two entries and two colours would do. Here the waste is harmless, since two or three colours both fit in one pass.

It stops being harmless on a larger tree. Take 256 columns and 255 rows of two entries, and give each column a rank. A column of rank k shares a row with one column of each rank from 0 to k - 1, all with lower indices, and there is a single column of rank 8. In index order a column of rank k finds colours 0 to k - 1 taken and gets colour k, so the rank 8 column opens a ninth colour. `group_by_colour` then computes 2 passes of 5 directions. The widest row has two entries, which forces only 1 pass.

The remedy I choose is a second walk in smallest-last order. Columns are removed one at a time, always one with the fewest neighbours left, where neighbours are columns that share a row outside the dense ones. The greedy walk then colours them in reverse order of removal. A column met during that walk can only be constrained by the neighbours that remained when it was removed, so its colour is at most their number. In a tree there is always a column with at most one neighbour left, so the 256 columns come out with 2 colours, hence 1 pass of 2 directions instead of 2 passes of 5.

I considered sorting the columns by their number of neighbours, largest first, which is simpler. It uses only the initial counts, though, and gives no comparable guarantee on the tree. An exact minimum colouring is out of the question for a step that runs at build time. Smallest-last stays cheap: it collects each column's neighbours twice, once to count them and once when the column is removed, and each collection only reads the entries of that column's rows.

The new order is not always better than index order, since both are heuristics. So `cheapest_colours` keeps index order as its starting point and switches only when smallest-last takes strictly fewer passes. I compare passes rather than colours because passes are what the dense row choice prices, and because keeping ties on index order leaves the existing grouping alone. The four-column example therefore keeps its three colours.

There is also no reason to do the extra work when it cannot help. The widest row outside the dense ones gives a minimum number of passes for the given choice of dense rows. If index order already meets it, the function returns that colouring at once. Networks whose rows are short and whose colours number eight or fewer take this exit, so their colouring is exactly what it is now.

The removal order needs the column with the fewest remaining neighbours quickly. I use one bucket per degree and push a column again whenever its degree drops, leaving the old entry where it is. A popped entry counts only if the column's current degree still equals the bucket's number. Because a degree only ever decreases, each column has exactly one entry that passes this check. After a removal the smallest degree can fall by one at most, so the search resumes one bucket lower.

Some edge cases deserve care. A column whose entries all lie in dense rows has no neighbours, is removed early, and is still left uncoloured by the `needed` flag in the greedy walk. A matrix without columns makes every loop empty and yields zero colours and zero passes. The `forbidden` marks hold the index of the column being coloured, and they stay correct in any order because each column is visited once. A column is never its own neighbour, because it is marked as listed before its rows are read.

The rounding up to passes would now be written in three places, so I give it one function, `passes_for`. The `cost` lambda, `group_by_colour` and the new comparison then cannot drift apart. In the same way `colours_in` counts the colours both for the comparison and for `group_by_colour`. `colour_columns` already has the row sizes at hand, so it only passes them on.

A caller may notice a few consequences. The colour count, the pass count and the grouping of columns can differ from today where a pass is saved. The varying entries have a colouring of their own, and the `worthwhile` flag compares its cost with that of the whole Jacobian, so the flag can come out differently once either colouring gets cheaper. With another grouping, different constant entries may be summed into a varying one and taken off again, so those values can differ in the last digits. The structure and the entries that `newton.cpp` receives stay the same.

A test should build a tape whose rows form the 256-column tree and check that the colouring has one forward pass and that no two columns of one colour share a row. It should also compare the evaluated matrix with one computed independently, within a rounding tolerance. A second test on the four-column case should pin down that three colours remain, because that guards the rule that index order wins when no pass is saved. A third could add a dense row over all columns of the tree, where that row should come by reverse mode and the forward part should still take one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +57,11 @@
 // directions.
 constexpr double reverse_pass_cost = 0.6;
 
+// The forward passes that this many colours take.
+std::size_t passes_for(std::size_t colours) {
+    return (colours + jacobian_group_max - 1) / jacobian_group_max;
+}
+
 // The rows left to reverse mode: the densest ones, as many as minimises the
 // reverse passes plus the forward passes that the densest remaining row
 // forces (it needs a colour per entry).
@@ -65,7 +71,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return row_sizes[a] > row_sizes[b]; });
     const auto cost = [&](std::size_t reversed) {
         const std::size_t widest = reversed < order.size() ? row_sizes[order[reversed]] : 0;
-        const auto passes = static_cast<double>((widest + jacobian_group_max - 1) / jacobian_group_max);
+        const auto passes = static_cast<double>(passes_for(widest));
         return reverse_pass_cost * static_cast<double>(reversed) + passes;
     };
     std::size_t best = 0;
@@ -94,17 +100,75 @@
     return positions;
 }
 
-// Greedy colouring of the columns such that no two columns of one colour
+// Fills `neighbours` with the other columns that share a row outside the
+// dense ones with column j, each once. `listed` has a mark per column, all
+// false before and after.
+void collect_neighbours(const PositionMatrix& J, const PositionRows& rows, const std::vector<bool>& dense,
+                        std::size_t j, std::vector<bool>& listed, std::vector<std::size_t>& neighbours) {
+    neighbours.clear();
+    listed[j] = true;
+    for (PositionMatrix::InnerIterator entry(J, static_cast<Eigen::Index>(j)); entry; ++entry) {
+        if (dense[static_cast<std::size_t>(entry.row())]) continue;
+        for (PositionRows::InnerIterator other(rows, entry.row()); other; ++other) {
+            const auto k = static_cast<std::size_t>(other.col());
+            if (listed[k]) continue;
+            listed[k] = true;
+            neighbours.push_back(k);
+        }
+    }
+    for (const std::size_t k : neighbours) listed[k] = false;
+    listed[j] = false;
+}
+
+// The columns in smallest-last order: a column with the fewest neighbours
+// among those left is taken out, again and again, and the order is the
+// reverse of that. Coloured in this order, a column meets only the neighbours
+// that were left when it was taken out, so few colours are forbidden to it.
+std::vector<std::size_t> smallest_last_order(const PositionMatrix& J, const PositionRows& rows,
+                                             const std::vector<bool>& dense) {
+    const auto n = static_cast<std::size_t>(J.cols());
+    std::vector<bool> listed(n, false);
+    std::vector<std::size_t> neighbours;
+    // How many neighbours of each column are left.
+    std::vector<std::size_t> degree(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        collect_neighbours(J, rows, dense, j, listed, neighbours);
+        degree[j] = neighbours.size();
+    }
+    // buckets[d]: the columns that reached degree d; those whose degree fell
+    // since are stale there, and skipped.
+    std::vector<std::vector<std::size_t>> buckets(n);
+    for (std::size_t j = n; j-- > 0;) buckets[degree[j]].push_back(j);
+    std::vector<bool> taken(n, false);
+    std::vector<std::size_t> order(n);
+    std::size_t d = 0;
+    for (std::size_t left = n; left > 0;) {
+        while (buckets[d].empty()) ++d;
+        const std::size_t j = buckets[d].back();
+        buckets[d].pop_back();
+        if (degree[j] != d) continue;
+        taken[j] = true;
+        order[--left] = j;
+        collect_neighbours(J, rows, dense, j, listed, neighbours);
+        for (const std::size_t k : neighbours)
+            if (!taken[k]) buckets[--degree[k]].push_back(k);
+        // The smallest degree left fell by one at most.
+        if (d > 0) --d;
+    }
+    return order;
+}
+
+// Greedy colouring of the columns, in the given order, such that no two of one colour
 // share a row outside the dense ones. Each column looks at the entries of
 // its rows only, so the cost is the nonzeros times the width of the widest
 // coloured row. Returns the colour of every column; one with no entry
 // outside the dense rows needs none.
 std::vector<std::size_t> greedy_colours(const PositionMatrix& J, const PositionRows& rows,
-                                        const std::vector<bool>& dense) {
+                                        const std::vector<bool>& dense, const std::vector<std::size_t>& order) {
     std::vector<std::size_t> colour(static_cast<std::size_t>(J.cols()), uncoloured);
     // forbidden[k] == j: colour k is taken by a column sharing a row with j.
     std::vector<std::size_t> forbidden;
-    for (std::size_t j = 0; j < colour.size(); ++j) {
+    for (const std::size_t j : order) {
         bool needed = false;
         for (PositionMatrix::InnerIterator entry(J, static_cast<Eigen::Index>(j)); entry; ++entry) {
             if (dense[static_cast<std::size_t>(entry.row())]) continue;
@@ -123,12 +187,36 @@
     return colour;
 }
 
+// How many colours a colouring uses.
+std::size_t colours_in(const std::vector<std::size_t>& colour) {
+    std::size_t colours = 0;
+    for (const std::size_t k : colour)
+        if (k != uncoloured) colours = std::max(colours, k + 1);
+    return colours;
+}
+
+// The greedy colouring in index order, unless it takes more forward passes
+// than the widest coloured row forces and the smallest-last order takes fewer.
+std::vector<std::size_t> cheapest_colours(const PositionMatrix& J, const PositionRows& rows,
+                                          const std::vector<bool>& dense,
+                                          const std::vector<std::size_t>& row_sizes) {
+    std::vector<std::size_t> index_order(static_cast<std::size_t>(J.cols()));
+    std::iota(index_order.begin(), index_order.end(), std::size_t{0});
+    std::vector<std::size_t> colour = greedy_colours(J, rows, dense, index_order);
+    const std::size_t passes = passes_for(colours_in(colour));
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < row_sizes.size(); ++i)
+        if (!dense[i]) widest = std::max(widest, row_sizes[i]);
+    if (passes == passes_for(widest)) return colour;
+    std::vector<std::size_t> other = greedy_colours(J, rows, dense, smallest_last_order(J, rows, dense));
+    if (passes_for(colours_in(other)) < passes) colour = std::move(other);
+    return colour;
+}
+
 // Buckets the coloured columns by colour and splits the colours into equal passes.
 void group_by_colour(JacobianColouring& c, const std::vector<std::size_t>& colour) {
-    c.colours = 0;
-    for (const std::size_t k : colour)
-        if (k != uncoloured) c.colours = std::max(c.colours, k + 1);
-    const std::size_t passes = (c.colours + jacobian_group_max - 1) / jacobian_group_max;
+    c.colours = colours_in(colour);
+    const std::size_t passes = passes_for(c.colours);
     c.directions = passes == 0 ? 0 : (c.colours + passes - 1) / passes;
     c.colour_start.assign(c.colours + 1, 0);
     for (const std::size_t k : colour)
@@ -176,7 +264,7 @@
         row_sizes[i] = static_cast<std::size_t>(rows.innerVector(static_cast<Eigen::Index>(i)).nonZeros());
     JacobianColouring c;
     c.dense = dense_rows_of(row_sizes);
-    group_by_colour(c, greedy_colours(J, rows, c.dense));
+    group_by_colour(c, cheapest_colours(J, rows, c.dense, row_sizes));
     list_forward_entries(c, J);
     list_dense_entries(c, rows);
     return c;
